The export tests judge CSV, JSON, COPY and SQL insert output mostly by spelled-out bytes. Reading values back is left to outside tools that may not be installed, and they see only a small fixed table. An escaping mistake on an unforeseen mix of quotes, separators, backslashes, tabs, line breaks and NULs can therefore go unnoticed. The tests should read these four formats back themselves, without outside tools, and compare the values with those stored. This should cover both the existing fixed cases and many random non-blank texts. All existing checks must stay.

The expectations I am looking at compare whole files with string literals. For `a.csv`, `b.csv`, `c.jsonl`, `d.sql` and `e.sql`, someone has worked out the exact bytes and written them down. That is a strong check for the values it names, and it should stay. However, it says nothing about a combination nobody wrote down, such as a backslash just before a quote at the end of a value.

Random input is the natural complement, and `random_record_values` already produces bytes rich in quotes, separators and line breaks. Its comment says they are what the writers treat apart. Those records probably feed comparisons between two ways of writing the same table. Such a comparison finds disagreement, but a mistake common to both ways passes. What is missing is an independent statement of what the output means.

I can get that statement by reading the output back. A reader for each format is far simpler than a second writer that predicts exact bytes, because it needs no knowledge of column widths or of when a value is quoted. It answers the question a consumer of the file has: which values arrive. The fixed tests still pin the layout, so the two kinds of check complement each other.

CSV and the insert statements share one structure: an opening, comma-separated values that may be quoted, and a closing. One function, `quoted_rows`, can serve both when it is told the opening, the closing, the quote and the escape character. For CSV the opening is empty, the closing is a line feed, and the quote is its own escape. For inserts the opening is the statement up to the parenthesis, and the escape is either the single quote, which means doubling, or a backslash.

The order of conditions in that loop matters. The escape has to be tested first and only inside quotes, otherwise the doubled quote of CSV would close the value and reopen it without yielding a quote. The closing is also recognised only outside quotes, so a line feed or `);` inside a text does not end the row. Spaces outside quotes are skipped, because the insert statements pad their numbers. The exact comparisons already pin that padding.

JSON and COPY need small readers of their own. Both write backslash escapes with a letter, so they share `unescaped`, which fails the test on a letter it does not know instead of guessing. The JSON reader takes the expected field names and checks each one in order, so a shifted or missing key is reported. Both turn a null into a marker, `kNull`, which keeps it apart from an empty text.

COPY has one trap. Searching the text for a backslash, a point and a line feed would find the end too early, because a last column holding a backslash and a point is written with the backslash doubled and still contains that sequence. I therefore go line by line and stop only at a line that is exactly the terminator. This works because line feeds inside values are escaped in this format.

A reader can be wrong too, so I want each of them tried where the answer is already known. In `b.sql` the two statements hold `'O''Brien '` and `'O\'Brien '`. Today they are compared only as bytes. Under the new lines the first is read with the quote as escape and the second with the backslash, and both must give the text `O'Brien ` followed by `1`.

The fixed table `q.dbf` gives a richer example. Its second record stores `x`, a carriage return and `y` in `U`. The CSV text drops the carriage return, JSON and COPY write it as an escape, and the insert statement keeps the raw byte. Read back, CSV gives `xy`, JSON and COPY give the stored three bytes, and the insert gives those bytes with their padding. These differences are the program's present behaviour, so the expectations have to state them per format instead of demanding one common value.

NUL bytes differ in the same way. The stored `ab`, NUL, `cd` becomes `ab` in CSV and in the insert statement, while JSON and COPY yield `abcd`. For the random test I derive three sets of rows from each record. The insert rows are the padded field cut at its first NUL. The CSV rows are the same without carriage returns. The typed rows are the unpadded text without NULs, and their dates have dashes.

I do not want the random test to assert rules that the fixed cases do not establish. Blank texts are handled specially, since CSV writes nothing for a field of spaces, and I cannot tell from the fixed expectations whether a field of tabs counts as blank too. Similarly, they show trailing spaces removed in JSON, but not what happens to a trailing tab. So each random text begins and ends with a byte that is neither white space nor NUL, and anything may stand between them. I also leave out the `\x01` byte, whose treatment these expectations do not show.

The record for that test has a text of 12, a date and a text of 5. The date sits between the texts so that a misplaced separator moves a value that is easy to recognise. Only two dates are used, `20240229` and `19991231`, because the fixed cases show both forms of each. COPY runs with `/DEL`, as it does in the fixed case, so every row there gains a final `f`.

To share the byte picking I move it from the lambda in `random_record_values` into `random_text`, which takes the set of bytes as a parameter. The order of calls on the generator stays the same: a chance of ten percent for a NUL, then a pick from the bytes. The records built by `random_record_values` from a given seed are therefore unchanged, and the tests that use them keep their input.

The long memo case deserves a read-back as well. Its 600000 repetitions of `ab`, NUL, a quote and a line feed are compared with a quoted string built in a loop now. Reading the file must give one row whose only value is the memo itself, and `same_bytes` keeps a failure report short at that size. Reading is linear in the text, so this should cost little.

What a failure looks like matters too. An unclosed row, a missing opening, an absent key or an unterminated COPY block is reported by the reader itself, and the comparison of rows follows. The readers only record failures and always move forward, so malformed output cannot leave them looping. The additional standard headers are `<algorithm>` and `<sstream>`; nothing outside this file has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,112 @@
     "*|        |   0.00|F|        ||        -7|                  0.0000|                0.00|              mix.dbf\n"
     " |Ann,\"Lee|  -1.50|?|20001231|x|         0|                  0.0005|               -0.50|              mix.dbf\n";
 
+// Readers of the written texts: the values of each row, quotes and escapes undone.
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the JSON and COPY readers give for a null.
+const char* const kNull = "(null)";
+
+// Rows of values separated by commas, each row between `opening` and `closing`. Inside
+// `quote`s `escape` stands before a quote or itself; spaces outside them are skipped.
+Rows quoted_rows(const std::string& text, const std::string& opening, const std::string& closing, char quote,
+                 char escape) {
+    Rows rows;
+    for (size_t at = 0; at < text.size();) {
+        EXPECT_EQ(text.substr(at, opening.size()), opening) << "row " << rows.size();
+        at += opening.size();
+        std::vector<std::string> row(1);
+        bool quoted = false;
+        for (; at < text.size() && (quoted || text.compare(at, closing.size(), closing) != 0); ++at) {
+            const char c = text[at], next = at + 1 < text.size() ? text[at + 1] : '\0';
+            if (quoted && c == escape && (next == quote || next == escape)) row.back() += text[++at];
+            else if (c == quote) quoted = !quoted;
+            else if (!quoted && c == ',') row.emplace_back();
+            else if (quoted || c != ' ') row.back() += c;
+        }
+        EXPECT_LT(at, text.size()) << "row " << rows.size() << " is not ended";
+        at += closing.size();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows csv_rows(const std::string& text) { return quoted_rows(text, "", "\n", '"', '"'); }
+
+// The insert statements of /SQL2000; `escape` is a single quote when quotes are doubled.
+Rows insert_rows(const std::string& text, const std::string& table, char escape) {
+    return quoted_rows(text, "insert into \"" + table + "\"  values (", ");\n", '\'', escape);
+}
+
+// The byte that a letter after a backslash stands for in JSON and COPY.
+char unescaped(char letter) {
+    switch (letter) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '"':
+        case '\\': return letter;
+        default: ADD_FAILURE() << "unknown escape \\" << letter; return letter;
+    }
+}
+
+// JSON lines whose objects hold exactly the fields `names`, in that order.
+Rows json_rows(const std::string& text, const std::vector<std::string>& names) {
+    Rows rows;
+    size_t at = 0;
+    auto skip = [&](const std::string& mark) {
+        const bool found = text.compare(at, mark.size(), mark) == 0;
+        EXPECT_TRUE(found) << "no " << mark << " in row " << rows.size();
+        at = found ? at + mark.size() : text.size();
+    };
+    while (at < text.size()) {
+        std::vector<std::string> row;
+        for (const std::string& name : names) {
+            skip((row.empty() ? "{\"" : ",\"") + name + "\":");
+            std::string value;
+            if (at < text.size() && text[at] == '"') {
+                for (++at; at < text.size() && text[at] != '"'; ++at)
+                    value += text[at] == '\\' && at + 1 < text.size() ? unescaped(text[++at]) : text[at];
+                skip("\"");
+            } else {
+                const size_t end = std::min(text.find_first_of(",}", at), text.size());
+                value = text.substr(at, end - at);
+                if (value == "null") value = kNull;
+                at = end;
+            }
+            row.push_back(value);
+        }
+        skip("}\n");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows between the COPY statement and the line that ends them.
+Rows copy_rows(const std::string& text) {
+    Rows rows;
+    const std::string start = " FROM stdin;\n";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no COPY statement";
+        return rows;
+    }
+    std::istringstream lines(text.substr(at + start.size()));
+    std::string line;
+    while (std::getline(lines, line) && line != "\\.") {
+        std::vector<std::string> row(1);
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\t') row.emplace_back();
+            else if (line.compare(i, 2, "\\N") == 0) row.back() = kNull, ++i;
+            else if (line[i] == '\\' && i + 1 < line.size()) row.back() += unescaped(line[++i]);
+            else row.back() += line[i];
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(line, "\\.") << "the rows of COPY are not ended";
+    return rows;
+}
+
 TEST(Export, ConsoleAndTextLayouts) {
     TempDir dir;
     write_mixed_table(dir);
@@ -84,6 +192,12 @@
               "\"O'Brien \",12.50,T,20160229,\"line one\nsay \"\"hi\"\" <b>&\",42,12.3456,3.25,20160229123456\n"
               ",,F,,,-7,,,\n"
               "\"Ann,\"\"Lee\",-1.50,?,20001231,\"x\",,0.0005,-0.50,\n");
+    EXPECT_EQ(csv_rows(read_file(dir / "a.csv")),
+              (Rows{{"NAME", "PRICE", "OK", "BORN", "NOTE", "QTY", "CASH", "RATIO", "STAMP"},
+                    {"O'Brien ", "12.50", "T", "20160229", "line one\nsay \"hi\" <b>&", "42", "12.3456", "3.25",
+                     "20160229123456"},
+                    {"", "", "F", "", "", "-7", "", "", ""},
+                    {"Ann,\"Lee", "-1.50", "?", "20001231", "x", "", "0.0005", "-0.50", ""}}));
     // /CRLF:kill turns line breaks of memo texts into spaces; without /MEMO:text a
     // memo field is its placeholder text.
     export_run(dir, {"/OUT:b.csv", "/CRLF:kill", "/MEMO:text", "/RANGE:1", "/S:NOTE", "/MEMO", "/S:NOTE"});
@@ -109,6 +223,11 @@
     export_run(dir, {"/OUT:b.sql", "/SQL2000", "/RANGE:1", "/S:NAME,OK", "/ESCAPE:\\", "/S:NAME,OK"});
     EXPECT_EQ(read_file(dir / "b.sql"), "insert into \"mix.dbf\"  values ('O''Brien ', 1);\n"
                                         "insert into \"mix.dbf\"  values ('O\\'Brien ', 1);\n");
+    // Either way of writing the quote reads back as the same value.
+    const std::string both = read_file(dir / "b.sql");
+    const size_t second = both.find('\n') + 1;
+    EXPECT_EQ(insert_rows(both.substr(0, second), "mix.dbf", '\''), (Rows{{"O'Brien ", "1"}}));
+    EXPECT_EQ(insert_rows(both.substr(second), "mix.dbf", '\\'), (Rows{{"O'Brien ", "1"}}));
 }
 
 TEST(Export, ProgramFormat) {
@@ -284,6 +403,12 @@
               "\"t\tb\",\"lead\",7,\"lead\"\n"
               "\"e\",\"x\ny\",8,\"x\ny\"\n"
               "\"q'x\",\"back\\sl\",9,\"back\\sl\"\n");
+    EXPECT_EQ(csv_rows(read_file(dir / "b.csv")), (Rows{{"Ёж", "plain", "5", "plain"},
+                                                        {"xy", "a\"b", "", "a\"b"},
+                                                        {"ab", "", "-1", ""},
+                                                        {"t\tb", "lead", "7", "lead"},
+                                                        {"e", "x\ny", "8", "x\ny"},
+                                                        {"q'x", "back\\sl", "9", "back\\sl"}}));
     // JSON takes a field listed twice once.
     run({"/OUT:c.jsonl", "/S:U,T,N,K,D,L,W,T"});
     EXPECT_EQ(read_file(dir / "c.jsonl"),
@@ -293,6 +418,13 @@
               "{\"U\":\"t\\tb\",\"T\":\"  lead\",\"N\":-0.00,\"K\":7,\"D\":\"1999-12-31\",\"L\":null,\"W\":1.0}\n"
               "{\"U\":\"e\",\"T\":\"x\\ny\",\"N\":-12.5,\"K\":8,\"D\":\"2024-02-02\",\"L\":null,\"W\":-0.5}\n"
               "{\"U\":\"q'x\",\"T\":\"back\\\\sl\",\"N\":2.00,\"K\":9,\"D\":\"0000-01-01\",\"L\":true,\"W\":0.25}\n");
+    EXPECT_EQ(json_rows(read_file(dir / "c.jsonl"), {"U", "T", "N", "K", "D", "L", "W"}),
+              (Rows{{"Ёж", "plain", "1.50", "5", "2024-02-29", "true", "0.50"},
+                    {"x\ry", "a\"b", "1.50", "0", kNull, kNull, "0.5"},
+                    {"abcd", "", "0.00", "-1", kNull, kNull, kNull},
+                    {"t\tb", "  lead", "-0.00", "7", "1999-12-31", kNull, "1.0"},
+                    {"e", "x\ny", "-12.5", "8", "2024-02-02", kNull, "-0.5"},
+                    {"q'x", "back\\sl", "2.00", "9", "0000-01-01", "true", "0.25"}}));
     // COPY with the deletion column; the plain SQL text with an escape character.
     run({"/OUT:d.sql", "/SQL:postgres", "/DEL", "/S:T,D,L,U"});
     const std::string copy = read_file(dir / "d.sql");
@@ -305,6 +437,12 @@
               "x\\ny\t2024-02-02\t\\N\te\tf\n"
               "back\\\\sl\t0001-01-01 BC\tt\tq'x\tf\n"
               "\\.\n\n");
+    EXPECT_EQ(copy_rows(copy), (Rows{{"plain", "2024-02-29", "t", "Ёж", "f"},
+                                     {"a\"b", kNull, kNull, "x\ry", "f"},
+                                     {"", kNull, kNull, "abcd", "f"},
+                                     {"  lead", "1999-12-31", kNull, "t\tb", "f"},
+                                     {"x\ny", "2024-02-02", kNull, "e", "f"},
+                                     {"back\\sl", "0001-01-01 BC", "t", "q'x", "f"}}));
     run({"/OUT:e.sql", "/SQL2000", "/ESCAPE:\\", "/S:T,N,D,L,U"});
     EXPECT_EQ(read_file(dir / "e.sql"),
               "insert into \"q.dbf\"  values ('plain   ',   1.50, '20240229', 1, '\xF0\xA6    ');\n"
@@ -313,21 +451,30 @@
               "insert into \"q.dbf\"  values ('  lead  ',  -0.00, '19991231', 0, 't\tb   ');\n"
               "insert into \"q.dbf\"  values ('x\ny     ', -12.50, '2024022 ', 0, 'e');\n"
               "insert into \"q.dbf\"  values ('back\\\\sl ',   2.00, '00000101', 1, 'q\\'x   ');\n");
+    EXPECT_EQ(insert_rows(read_file(dir / "e.sql"), "q.dbf", '\\'),
+              (Rows{{"plain   ", "1.50", "20240229", "1", "\xF0\xA6    "},
+                    {"a\"b     ", "1.50", "        ", "0", "x\ry   "},
+                    {"        ", "0.00", "        ", "0", "ab"},
+                    {"  lead  ", "-0.00", "19991231", "0", "t\tb   "},
+                    {"x\ny     ", "-12.50", "2024022 ", "0", "e"},
+                    {"back\\sl ", "2.00", "00000101", "1", "q'x   "}}));
 }
 
 // The fields of the random records below.
 const std::vector<FieldLayout> kRandomFields = {{"A", 'C', 7}, {"N", 'N', 6, 2}, {"D", 'D', 8},
                                                 {"L", 'L', 1}, {"B", 'C', 3},    {"K", 'N', 4}};
 
+// A text of `width` bytes picked from `bytes`, about one in ten a NUL instead.
+std::string random_text(Random& random, size_t width, const char* bytes) {
+    std::string value;
+    for (size_t i = 0; i < width; ++i) value += chance(random, 10) ? '\0' : bytes[pick(random, std::strlen(bytes))];
+    return value;
+}
+
 // The values of a random record of ASCII bytes rich in what the writers treat apart
 // (quotes, separators, line breaks, NULs, spaces, signs, points).
 std::vector<std::string> random_record_values(Random& random) {
-    const char* const bytes = " \"',;\\\r\n\t\x01-.0123456789aZ";
-    auto text = [&](size_t width) {
-        std::string value;
-        for (size_t i = 0; i < width; ++i) value += chance(random, 10) ? '\0' : bytes[pick(random, std::strlen(bytes))];
-        return value;
-    };
+    auto text = [&](size_t width) { return random_text(random, width, " \"',;\\\r\n\t\x01-.0123456789aZ"); };
     const char* const numbers[] = {"1.50", "-0.25", "0.00", "-0.00", "12.5", "001.5", "1,5", "", "  7", "-"};
     const char* const dates[] = {"20240229", "20230229", "19991231", "", "2024013", "00000101"};
     const char* const integers[] = {"42", "-7", "0", "-0", "007", "9999", "x"};
@@ -406,6 +553,58 @@
     }
 }
 
+// A random text of 1 to `width` bytes whose first and last are neither white space nor
+// NUL, so that it is never blank and only its padding can be trimmed.
+std::string random_solid_text(Random& random, size_t width) {
+    const char* const solid = "\"',;\\-.0aZ";
+    std::string value = random_text(random, 1 + pick(random, width), " \"',;\\\r\n\t-.0aZ");
+    value.front() = solid[pick(random, std::strlen(solid))];
+    value.back() = solid[pick(random, std::strlen(solid))];
+    return value;
+}
+
+std::string without(std::string value, char byte) {
+    value.erase(std::remove(value.begin(), value.end(), byte), value.end());
+    return value;
+}
+
+// Random texts read back from every kind of text output as they are stored, but for
+// what each kind leaves out: CSV and the insert statements end a text at its first
+// NUL, CSV drops carriage returns, JSON and COPY drop NULs and the padding.
+TEST(Export, RandomTextsReadBack) {
+    TempDir dir;
+    Random random(20261209);
+    TableLayout layout;
+    layout.version = 0x30;
+    layout.extra_header = 263;
+    layout.fields = {{"A", 'C', 12}, {"D", 'D', 8}, {"B", 'C', 5}};
+    Rows csv, insert, typed;
+    for (int i = 0; i < 400; ++i) {
+        const std::string a = random_solid_text(random, 12), b = random_solid_text(random, 5);
+        const bool leap = chance(random, 50);
+        const std::string date = leap ? "20240229" : "19991231", dashed = leap ? "2024-02-29" : "1999-12-31";
+        layout.records.push_back(make_record(layout, {a, date, b}));
+        const std::string cut_a = fit(a, 12, false).c_str(), cut_b = fit(b, 5, false).c_str();
+        insert.push_back({cut_a, date, cut_b});
+        csv.push_back({without(cut_a, '\r'), date, without(cut_b, '\r')});
+        typed.push_back({without(a, '\0'), dashed, without(b, '\0')});
+    }
+    write_file(dir / "t.dbf", build_table(layout));
+    auto written = [&](const std::string& name, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "t.dbf");
+        arguments.push_back("/OUT:" + name);
+        arguments.push_back("/S:A,D,B");
+        EXPECT_EQ(run_rorarodi(dir, arguments).status, 0);
+        return read_file(dir / name);
+    };
+    EXPECT_EQ(csv_rows(written("a.csv", {})), csv);
+    EXPECT_EQ(insert_rows(written("b.sql", {"/SQL2000"}), "t.dbf", '\''), insert);
+    EXPECT_EQ(insert_rows(written("c.sql", {"/SQL2000", "/ESCAPE:\\"}), "t.dbf", '\\'), insert);
+    EXPECT_EQ(json_rows(written("d.jsonl", {}), {"A", "D", "B"}), typed);
+    for (std::vector<std::string>& row : typed) row.push_back("f");  // the deletion column
+    EXPECT_EQ(copy_rows(written("e.sql", {"/SQL:postgres", "/DEL"})), typed);
+}
+
 TEST(Export, CodePagesOnOutput) {
     TempDir dir;
     TableLayout layout;
@@ -511,6 +710,10 @@
     std::string quoted;
     for (int i = 0; i < 600000; ++i) quoted += std::string("ab\0\"\"\n", 6);
     EXPECT_TRUE(same_bytes(read_file(dir / "a.csv"), "\"" + quoted + "\"\n"));
+    const Rows rows = csv_rows(read_file(dir / "a.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_TRUE(same_bytes(rows[0][0], memo));
     EXPECT_TRUE(same_bytes(read_file(dir / "a.txt"), memo + "\n"));
     // XML ends the memo's text at its first zero byte.
     EXPECT_EQ(read_file(dir / "a.xml"), "<?xml version=\"1.0\"?>\n<!-- Location: m.dbf -->\n   <Information>\n"
